Several checklist writer tests can pass on wrong output, or read past the end of a vector when output is missing.

- A catalogued record's kind is never compared with an expected value.
- In the encoding test, a wrong encoding name of the right length goes unnoticed.
- The older format's fields are compared as one joined string, which hides a shifted field boundary.
- The other event's records are not checked beyond one header field.

Please make these tests compare every entry's record with that entry, and fail cleanly when records or entries are missing. The writer itself must not change.

The weakness is in how these tests read the writer's output, not in the writer. They parse the text into records and then pick fields by index, but some values are only collected, some are overwritten before they are compared, and some are joined before they are compared. Each of these steps loses information, so a wrong file can still satisfy the check. I want the tests to compare the fields themselves and to confirm the counts before they index.

In the current-format test, the loop asserts the field count and compares column 1 with the circle name or the update id. Column 0 goes into `kinds`, and the only use I see of `kinds` is the count that expects exactly one "UnKnown". A catalogued record whose first field is misspelled therefore passes. The memos go into `memos`, and the comment after the loop speaks only of the first seven, so a wrong memo in a later entry passes as well.

The other-event test is weaker still. It writes a complete checklist for event 95, parses it, takes `[0][2]` and discards the rest. The records that this checklist exists to carry are not examined at all, and an empty parse would make that indexing undefined behaviour. Both tests call `CurrentChecklistText`, so the same layout applies to both, and one check can serve them.

I therefore put the layout into a helper, `ExpectCurrentRecords`, which takes the parsed records and the entries. It asserts ten records before the entries and one record per entry. For each entry it then checks the field count, the kind, column 1 and the memo. An unknown circle must give "UnKnown", its name and its memo from columns 0, 1 and 4. A catalogued one must give "Circle", its update id and its memo from columns 0, 1 and 17.

The string "Circle" is the one expectation that the tests do not already contain. The writer's header describes the current format as Header, Color and Circle / UnKnown records, and the tests already use "UnKnown" and "Color" in exactly that spelling. I take "Circle" to be the literal record kind on that basis. The existing count of "UnKnown" stays, because it pins a different fact: the sample holds exactly one such circle.

A fatal assertion inside a helper returns only from the helper. If the record count were wrong, the calling test would carry on and index into the short vector anyway. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The current-format test also asserts at least seven entries, since the memo comparison after the loop takes the first seven.

The encoding test has a different problem. It converts each encoded text back to CP932 and then replaces `name.size()` bytes after the header prefix with "Shift_JIS", without looking at what stood there. Suppose the encoding is "UTF-8" and the writer puts "UTF_8" into the header. Both are five bytes long, so the wrong name is overwritten, the result equals `sjis`, and the test passes although the header names no real encoding.

With the new lines, the start of `back` is compared first. For the same example, the expected text is the prefix followed by "UTF-8,", while the actual text ends in "UTF_8,", so the assertion fails and prints both. Including the comma pins the end of the name too. `substr(0, n)` accepts a text that is too short, whereas `replace` throws when its offset lies beyond the end, so a truncated text now gives a readable mismatch instead of an exception. The replacement and the full comparison with `sjis` stay as they are.

The older-format loop joins columns 0, 9, 14 and 17 with "|" and compares the result with an equally joined expectation. Take a circle named "a|" with the description "b". The expected middle part is "a||b". A writer that wrongly put "a" in the name column and "|b" in the description column would produce "a||b" as well, and the present comparison accepts it. Compared as lists, {"a|", "b"} and {"a", "|b"} differ at once.

That separator is a particularly poor choice here, because 0x7C is also a valid CP932 trail byte; the second byte of ポ is one example. Switching to another separator would only move the ambiguity to another character, since circle names and memos are free text. A small `FieldsAt` helper that returns the chosen columns as a vector needs no separator at all. It also makes a failure easier to read, because gtest prints the elements one by one. I use it for the desk columns too, where the values are plain numbers and the gain is mainly consistency.

`FieldsAt` reads with `at` rather than `operator[]`. Where the field count is already asserted this changes nothing, but the header record of the other event is also read through it. If that record were too short, the out-of-range exception would be reported as a failure of that test instead of reading invalid memory.

The older-format test does assert a count before it parses, but it counts lines, not records. These two can differ: `ParseCsvRecords` treats a double quote at the start of a field as an opening quote, so an unbalanced one would swallow the following line breaks and merge records. The line count would still be right while `records[1 + i]` ran past the end. I assert the record count directly after parsing. The test also reads `records[4]`, so I assert at least four entries alongside it.

For the other event, I assert at least six entries before anything is indexed, because the checks go up to `other[5]`. I avoid an exact number, since the test does not otherwise say how many entries follow. For the header I compare the record kind, the event name and the encoding name. I leave the version field out, because it probably depends on a rule that this test does not establish for event 95.

All the new expectations should hold for the writer as it stands: they restate the same columns and layout per entry, or the header's description of the format. Two deliberate breaks in the writer would show that the tests are now sharper. Misspelling the kind of a catalogued record should fail both current-format checks, and writing a wrong encoding name of equal length should fail the encoding test at the header.

@@ -34,6 +34,41 @@
 const std::vector<ChecklistEntry>& Entries() {
   static const std::vector<ChecklistEntry> entries = CurrentEventEntries(Small(), 1);
   return entries;
+}
+
+// The fields of one record at the given columns, in that order. Tests compare them as a list, not
+// joined into one string: the texts are free, so a separator could also occur inside a field, and
+// '|' (0x7C) is even a CP932 trail byte.
+std::vector<std::string> FieldsAt(const std::vector<std::string>& record,
+                                  const std::vector<std::size_t>& columns) {
+  std::vector<std::string> fields;
+  for (std::size_t column : columns) fields.push_back(record.at(column));
+  return fields;
+}
+
+// Checks the records of a checklist in the current format against the entries it was written from.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the calling test.
+void ExpectCurrentRecords(const vxtest::Rows& records, const std::vector<ChecklistEntry>& entries) {
+  // One Header record and nine records before the circles (the ninth is Color 9), then exactly one
+  // record per entry.
+  ASSERT_EQ(records.size(), 1 + 9 + entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& f = records[10 + i];
+    const ChecklistEntry& e = entries[i];
+    // Every field is followed by a comma, so the parse ends in one empty field.
+    ASSERT_EQ(f.size(), e.unknown ? 15u : 29u) << i;
+    // Column 1 holds the name for an unknown circle and the decimal update id for a catalogued
+    // one; the memo sits in column 4 or 17.
+    if (e.unknown) {
+      EXPECT_EQ(FieldsAt(f, {0, 1, 4}),
+                (std::vector<std::string>{"UnKnown", e.circle.name, e.memo}))
+          << i;
+    } else {
+      EXPECT_EQ(FieldsAt(f, {0, 1, 17}),
+                (std::vector<std::string>{"Circle", std::to_string(e.circle.updateId), e.memo}))
+          << i;
+    }
+  }
 }
 
 TEST(ChecklistFieldsTest, QuotingAndEscapingLeaveDoubleByteCharactersAlone) {
@@ -62,9 +97,9 @@
   // The header echoes the event number and the encoding name passed here, which gives
   // Vellastrade96 and Shift_JIS.
   const auto records = ParseCsvRecords(CurrentChecklistText(Small(), entries, 96, "Shift_JIS"));
-  // One Header record and nine records before the circles (the ninth is Color 9), then exactly one
-  // record per entry.
-  ASSERT_EQ(records.size(), 1 + 9 + entries.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentRecords(records, entries));
+  // The first seven memos are compared with literals below.
+  ASSERT_GE(entries.size(), 7u);
   EXPECT_EQ(records[0], (std::vector<std::string>{"Header", "VellastradeCD-ROMCatalog",
                                                   "Vellastrade96", "Shift_JIS", "Windows 1.96.1"}));
   EXPECT_EQ(records[9], (std::vector<std::string>{"Color", "9", "0000ff", "0000ff",
@@ -72,12 +107,6 @@
   std::vector<std::string> kinds, memos;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& f = records[10 + i];
-    // Every field is followed by a comma, so the parse ends in one empty field.
-    ASSERT_EQ(f.size(), entries[i].unknown ? 15u : 29u) << i;
-    const Circle& circle = entries[i].circle;
-    // Column 1 holds the name for an unknown circle and the decimal update id for a catalogued
-    // one.
-    EXPECT_EQ(f[1], entries[i].unknown ? circle.name : std::to_string(circle.updateId));
     kinds.push_back(f[0]);
     // The memo sits in column 4 of the short unknown form and in column 17 of the full form.
     memos.push_back(f[entries[i].unknown ? 4 : 17]);
@@ -108,10 +137,13 @@
   for (const auto& [name, codePage] : encodings) {
     jis = EncodeLines(CurrentChecklistText(Small(), Entries(), 96, name), codePage);
     std::string back = ToCp932(jis, codePage);
-    // The encoding name starts right after the 46 bytes of this prefix. For UTF-8, five bytes at
-    // offset 46 become Shift_JIS, so only the name differs from the CP932 text.
-    back.replace(std::string("Header,VellastradeCD-ROMCatalog,Vellastrade96,").size(), name.size(),
-                 "Shift_JIS");
+    // The encoding name starts right after the 46 bytes of this prefix. It is checked before it is
+    // overwritten, because the comparison with the CP932 text can no longer see a wrong name.
+    const std::string prefix = "Header,VellastradeCD-ROMCatalog,Vellastrade96,";
+    ASSERT_EQ(back.substr(0, prefix.size() + name.size() + 1), prefix + name + ",");
+    // For UTF-8, five bytes at offset 46 become Shift_JIS, so only the name differs from the CP932
+    // text.
+    back.replace(prefix.size(), name.size(), "Shift_JIS");
     EXPECT_EQ(back, sjis) << name;
   }
   // After the loop, jis holds the last encoding in the array, ISO-2022-JP, whose every byte must
@@ -136,6 +168,11 @@
   ASSERT_EQ(vxtest::SplitCrLfLines(text).size(), 1 + entries.size())
       << "no line break may stay inside a line";
   const auto records = ParseCsvRecords(text);
+  // The line count does not settle the record count: a stray double quote at the start of a field
+  // would make the parser run several lines together.
+  ASSERT_EQ(records.size(), 1 + entries.size());
+  // The fourth memo is compared with a literal below.
+  ASSERT_GE(entries.size(), 4u);
   EXPECT_EQ(records[0], (std::vector<std::string>{"QUILLOR", "104", "Vellastrade96", "Windows"}));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& f = records[1 + i];
@@ -144,9 +181,11 @@
     ASSERT_EQ(f.size(), 30u) << i;
     // Column 0 is the circle id minus one, or -1 for the unknown circle. For example, id 1 gives
     // "0". Long texts are compared in their escaped form.
-    EXPECT_EQ(f[0] + "|" + f[9] + "|" + f[14] + "|" + f[17],
-              std::to_string(e.unknown ? -1 : e.circle.id - 1) + "|" + e.circle.name + "|" +
-                  EscapeLongText(e.circle.description) + "|" + EscapeLongText(e.memo));
+    EXPECT_EQ(FieldsAt(f, {0, 9, 14, 17}),
+              (std::vector<std::string>{std::to_string(e.unknown ? -1 : e.circle.id - 1),
+                                        e.circle.name, EscapeLongText(e.circle.description),
+                                        EscapeLongText(e.memo)}))
+        << i;
   }
   // The literal backslash-n of the fourth memo stays distinguishable from a line break.
   EXPECT_EQ(records[4][17], Sj("C:\\\\vx\\\\memo と \\\\n の違い"));
@@ -154,16 +193,20 @@
   const Desk* desk = Small().FindDesk(entries[0].circle.blockId, entries[0].circle.spaceNo);
   ASSERT_NE(desk, nullptr);
   // For example, x = 140 gives 7 in column 15 and 140 in column 19.
-  EXPECT_EQ(records[1][15] + "|" + records[1][16] + "|" + records[1][19],
-            std::to_string(desk->x / 20) + "|" + std::to_string(desk->y / 20) + "|" +
-                std::to_string(desk->x));
+  EXPECT_EQ(FieldsAt(records[1], {15, 16, 19}),
+            (std::vector<std::string>{std::to_string(desk->x / 20), std::to_string(desk->y / 20),
+                                      std::to_string(desk->x)}));
 }
 
 TEST(ChecklistWriterTest, OtherEventRecordsPointAtCataloguedCirclesByText) {
   const auto other = OtherEventEntries(Small());
+  // The checks below index the entries up to other[5].
+  ASSERT_GE(other.size(), 6u);
+  const auto records = ParseCsvRecords(CurrentChecklistText(Small(), other, 95, "Shift_JIS"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentRecords(records, other));
   // Event 95 in the header shows that this checklist belongs to the earlier event.
-  EXPECT_EQ(ParseCsvRecords(CurrentChecklistText(Small(), other, 95, "Shift_JIS"))[0][2],
-            "Vellastrade95");
+  EXPECT_EQ(FieldsAt(records[0], {0, 2, 3}),
+            (std::vector<std::string>{"Header", "Vellastrade95", "Shift_JIS"}));
   const auto& circles = Small().circles;
   // Counts the catalogued circles whose given member, reached through the pointer-to-member,
   // equals the same member of the entry.
